The preference sheet test ticks "Sound on collision", chooses "Examine" and presses OK, then checks that both were stored. Pressing Cancel is not tested, so a sheet that stored these choices on Cancel as well would still pass. Please cover it: with Walk stored as the movement mode, tick the box, choose Examine, press Cancel, and check that the sheet closes, that Walk is still the stored mode and that the collision alarm has not been stored as "true". The test must not pass merely because it reads the settings too early. The existing checks must stay as strict as they are.

The existing sheet test covers one way out of the dialog. It opens the sheet from the menu, clicks the check box, picks the third row of the movement list and finally presses OK, after which it waits for "Viewer Mode" to become 2 and expects "Collision Alarm" to be "true". The sheet also has a Cancel button, and the purpose of that button is that the same clicks leave no trace in the settings.

The gap matters because of how such a fault would look. If the page stored a choice as soon as a control changed, "Viewer Mode" would become 2 before OK was pressed, and the wait after OK would succeed at once. The present checks therefore cannot distinguish storing on OK from storing on every click. Only a run that ends in Cancel can do that.

The new case needs the same three steps as the old one: opening the sheet, ticking the box and choosing Examine. I could copy them, but they carry several checks of their own, such as the one that the list shows text and the one that it closes after a click. Two copies would drift apart, so I move the steps into the fixture as OpenPreferences, TickCollisionSound and ChooseExamine, and both tests call them.

Moving them must not weaken the OK test. Each comparison keeps its threshold: more than 10 differing pixels for the check box, more than 30 black pixels in the list, and a return to the earlier number of top-level windows after the item is clicked. A fatal assertion inside a helper function only leaves that helper, so the tests call the two helpers that contain one through ASSERT_NO_FATAL_FAILURE. A sheet that does not open still stops the test at that point.

The sheet's window, its position, its size and its first picture become fixture members with the names sheet, sx, sy, sw, sh and opened. The later steps of the OK test use several of these names, so they go on working. The small at lambda stays in that test too and now passes its rectangle on to OnScreen, which does the same sum of the sheet's corner and the rectangle's centre. The variable p was first declared in the check box step, so the Help step has to declare it now.

The pictures need a little care. The OK test saves the open list as "prefs_2_list", and a shared helper with a fixed name would let one test overwrite the other's picture. ChooseExamine therefore takes the name as a parameter. The Cancel test uses "prefs_5_list_before_cancel", and the save of "prefs_1_opened" stays in the OK test.

The starting mode must be known, or the result proves little. If the viewer happened to start in Examine, choosing Examine would be no change at all, and a stored 2 would say nothing about Cancel. The new test therefore clicks Fly and then Walk on the panel and waits for "Viewer Mode" to be 0. The panel test already uses the same two clicks and the same wait in a page of the same size, 640 by 300.

Those panel clicks leave the pointer over a button, where a tooltip might probably appear as another top-level window. The menu and list steps count top-level windows, so an extra one could upset them. I take the count right after the viewer has started, move the pointer back over the page, and wait until the count is the same again before opening the menu.

A check that nothing was stored also needs proof that there was something to store. TickCollisionSound already expects the check box to change its picture. For the movement mode, the new test compares the combo box's area before and after the choice and expects more than 10 differing pixels. Going from "Walk" to "Examine" replaces the text, so this holds easily, whereas a click that went nowhere would be likely to show up here.

The harder question is when to read the settings. For the OK case a polling wait is enough, because the expected value eventually arrives. After Cancel the expected value is already there, so WaitForSetting with 0 would return on its first poll, even if a wrong value were written a moment later. A fixed sleep would be a guess, since the waits here allow up to 90 seconds for a slow machine.

I use a later action as a marker instead. After the sheet has closed, the test reads "Headlight On", clicks the Headlight button on the panel and waits until that text differs. The viewer takes its input in order, so by the time this later click has been stored, the Cancel click has been dealt with as well. The panel test relies on the same signal for its last click.

With concrete values, the stored mode is 0 before the sheet opens. Choosing Examine and pressing OK leads to 2, which the OK test expects. Choosing Examine and pressing Cancel must leave 0, and a sheet that stored the choice anyway would give 2 and fail the new EXPECT_EQ. For the check box I expect only that the text is not "true". The setting may not have been written at all, in which case ReadTextSetting gives an empty string, and an empty string or "false" are both correct after Cancel.

I leave the slider out of the Cancel case. The OK test only says that the stored brightness is at most 10 after the drag to the bottom, and I do not know from it which value is stored beforehand. The check box and the mode both have a clear value that Cancel must not produce.

The panel's button positions are now needed in two tests, so they get names: 70 for Walk, 120 for Fly, 300 for Headlight and 460 for the "?" button. ClickPanel adds the frame's left edge and uses the same height as before. With fy at 0 and a page 300 pixels high, the old expression gives 300 - 36 + 12, which is 276, and the helper gives 276 too, so the clicks of the panel test land where they did. The opening comment of the file also gains a mention of Cancel, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // click toggles a check box, a click on a combo box opens its list (a
 // window of its own) and a click on an item chooses it, a drag moves the
 // brightness slider, Tab leaves the page drawn, and OK stores what was
-// chosen. Help from the menu, the panel and the sheet says in a box and on
+// chosen, while Cancel stores neither the tick nor the movement mode.
+// Help from the menu, the panel and the sheet says in a box and on
 // stderr that no help document is there; a panel click on a machine
 // without a sound device prints no ALSA reports.
 #include <afxdlgs.h>
@@ -23,6 +24,12 @@
 constexpr int kMovementMode = 1012;
 constexpr int kBrightness = 1010;
 constexpr int kMovementModes = 3;  // "Walk", "Fly", "Examine"
+
+// Where the panel's buttons lie, from the left edge of a page 640 pixels wide.
+constexpr int kPanelWalk = 70;
+constexpr int kPanelFly = 120;
+constexpr int kPanelHeadlight = 300;
+constexpr int kPanelHelp = 460;  // "?"
 
 // Where the controls lie in the preference sheet, relative to the sheet
 // window's top-left corner. The sheet is laid out by our own window system
@@ -237,7 +244,60 @@
     return Settled(w, width, height, 1);
   }
 
+  // A click on the panel, `x` pixels from the page's left edge. The panel
+  // runs along the bottom of the page, 36 pixels high.
+  void ClickPanel(int x) { ClickAt(fx + x, fy + pageHeight - 36 + 12); }
+
+  // The middle of a rectangle of the open sheet, on the screen.
+  POINT OnScreen(const RECT& r) { return {sx + Centre(r).x, sy + Centre(r).y}; }
+
+  // Opens the preference sheet from the menu and waits until it is drawn.
+  void OpenPreferences() {
+    Window menu = MenuItemFromTheBottom(4);
+    ASSERT_NE(menu, 0u) << "no popup menu appeared";
+    sheet = WaitForNewTop(menu);
+    ASSERT_NE(sheet, 0u) << "the preference sheet did not open";
+    Origin(sheet, sx, sy);
+    POINT p = OnScreen(layout.page);
+    MoveTo(p.x, p.y);
+    opened = Settled(sheet, sw, sh, 1);
+    ASSERT_FALSE(opened.empty());
+  }
+
+  // A click on "Sound on collision" ticks it: its box changes. Answers the
+  // sheet's picture with the tick.
+  std::vector<uint32_t> TickCollisionSound() {
+    RECT sound = layout.items[kCollisionSound];
+    ClickAt(sx + sound.left + 5, OnScreen(sound).y);
+    std::vector<uint32_t> ticked = AfterChange(sheet, opened, sound, 10);
+    EXPECT_GT(Differing(Area(opened, sw, sound), Area(ticked, sw, sound)), 10u) << "the check box took no click";
+    return ticked;
+  }
+
+  // A click on the movement combo box opens its list, a window of its own
+  // that shows the three modes; a click on "Examine" chooses it. The open
+  // list is saved as `picture`.
+  void ChooseExamine(const char* picture) {
+    size_t withSheet = TopLevels(dpy).size();
+    POINT p = OnScreen(layout.items[kMovementMode]);
+    ClickAt(p.x, p.y);
+    Window list = WaitForTopLevels(withSheet + 1);
+    ASSERT_NE(list, 0u) << "a click on the combo box opened no list";
+    int lx = 0, ly = 0, lw = 0, lh = 0;
+    Origin(list, lx, ly);
+    std::vector<uint32_t> listed = Settled(list, lw, lh, 1);
+    size_t dark = 0;
+    for (uint32_t c : listed) dark += c == 0;
+    EXPECT_GT(dark, 30u) << "the list shows no text";
+    Save(list, picture);
+    ClickAt(lx + lw / 2, ly + lh * 5 / (2 * kMovementModes));  // the third row
+    EXPECT_NE(WaitForTopLevels(withSheet), 0u) << "the list stayed open after a click on an item";
+  }
+
   SheetLayout layout;
+  Window sheet = 0;  // the preference sheet, once OpenPreferences found it
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  std::vector<uint32_t> opened;  // the sheet's picture before any click
   Window frame = 0;
   int fx = 0, fy = 0, fw = 0, fh = 0;
   int pageHeight = 0;  // the page, with the panel at its bottom, starts the frame
@@ -246,41 +306,11 @@
 TEST_F(XPrefs, ThePreferencePageTakesTheMouseAndStaysDrawn) {
   StartViewer(400, 300);
   size_t base = TopLevels(dpy).size();
-  Window menu = MenuItemFromTheBottom(4);
-  ASSERT_NE(menu, 0u) << "no popup menu appeared";
-  Window sheet = WaitForNewTop(menu);
-  ASSERT_NE(sheet, 0u) << "the preference sheet did not open";
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Origin(sheet, sx, sy);
-  auto at = [&](const RECT& r) { return POINT{sx + Centre(r).x, sy + Centre(r).y}; };
-  MoveTo(at(layout.page).x, at(layout.page).y);
-  std::vector<uint32_t> opened = Settled(sheet, sw, sh, 1);
-  ASSERT_FALSE(opened.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  auto at = [this](const RECT& r) { return OnScreen(r); };
   Save(sheet, "prefs_1_opened");
-
-  // A click on "Sound on collision" ticks it: its box changes.
-  RECT sound = layout.items[kCollisionSound];
-  POINT p = at(sound);
-  ClickAt(sx + sound.left + 5, p.y);
-  std::vector<uint32_t> ticked = AfterChange(sheet, opened, sound, 10);
-  EXPECT_GT(Differing(Area(opened, sw, sound), Area(ticked, sw, sound)), 10u) << "the check box took no click";
-
-  // A click on the movement combo box opens its list, a window of its own
-  // that shows the three modes; a click on "Examine" chooses it.
-  size_t withSheet = TopLevels(dpy).size();
-  p = at(layout.items[kMovementMode]);
-  ClickAt(p.x, p.y);
-  Window list = WaitForTopLevels(withSheet + 1);
-  ASSERT_NE(list, 0u) << "a click on the combo box opened no list";
-  int lx = 0, ly = 0, lw = 0, lh = 0;
-  Origin(list, lx, ly);
-  std::vector<uint32_t> listed = Settled(list, lw, lh, 1);
-  size_t dark = 0;
-  for (uint32_t c : listed) dark += c == 0;
-  EXPECT_GT(dark, 30u) << "the list shows no text";
-  Save(list, "prefs_2_list");
-  ClickAt(lx + lw / 2, ly + lh * 5 / (2 * kMovementModes));  // the third row
-  EXPECT_NE(WaitForTopLevels(withSheet), 0u) << "the list stayed open after a click on an item";
+  TickCollisionSound();
+  ASSERT_NO_FATAL_FAILURE(ChooseExamine("prefs_2_list"));
 
   // The slider follows a drag of its thumb to the bottom ("Off").
   std::vector<uint32_t> beforeDrag = Settled(sheet, sw, sh, 1);
@@ -305,7 +335,7 @@
   Save(sheet, "prefs_4_after_tab");
 
   // The sheet's Help: no help document, a box and a line that say so.
-  p = at(layout.items[ID_HELP]);
+  POINT p = at(layout.items[ID_HELP]);
   ClickAt(p.x, p.y);
   EXPECT_TRUE(WaitForLog("palix: help HELP_CONTEXT")) << FileText(log);
   EXPECT_TRUE(CloseHelpBox()) << "no box said there is no help, or its OK did not close it";
@@ -321,6 +351,39 @@
   EXPECT_LE(brightness, 10u) << "the slider dragged to Off stored " << brightness;
 }
 
+TEST_F(XPrefs, CancelStoresNeitherTheTickNorTheMode) {
+  StartViewer(640, 300);
+  size_t base = TopLevels(dpy).size();
+  // Walk is the stored mode first, so that choosing Examine is a change.
+  ClickPanel(kPanelFly);
+  ClickPanel(kPanelWalk);
+  ASSERT_TRUE(WaitForSetting("Viewer Mode", 0));
+  // Off the panel, so that no tip of a button's counts as a window below.
+  MoveTo(fx + fw / 2, fy + pageHeight / 3);
+  ASSERT_NE(WaitForTopLevels(base), 0u);
+
+  // The sheet takes both choices, and Cancel closes it.
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  std::vector<uint32_t> ticked = TickCollisionSound();
+  ASSERT_NO_FATAL_FAILURE(ChooseExamine("prefs_5_list_before_cancel"));
+  RECT mode = layout.items[kMovementMode];
+  std::vector<uint32_t> chosen = AfterChange(sheet, ticked, mode, 10);
+  EXPECT_GT(Differing(Area(ticked, sw, mode), Area(chosen, sw, mode)), 10u) << "the combo box does not show the choice";
+  POINT p = OnScreen(layout.items[IDCANCEL]);
+  ClickAt(p.x, p.y);
+  ASSERT_NE(WaitForTopLevels(base), 0u) << "Cancel did not close the sheet";
+
+  // Once a later click has been stored, Cancel has been dealt with, and
+  // whatever it might have stored wrongly would be there to read.
+  std::string headlight = ReadTextSetting("Headlight On");
+  ClickPanel(kPanelHeadlight);
+  ASSERT_TRUE(WaitUntil([&] { return ReadTextSetting("Headlight On") != headlight; }));
+  DWORD stored = 0xFFFFFFFF;
+  EXPECT_TRUE(ReadSetting("Viewer Mode", stored));
+  EXPECT_EQ(stored, 0u) << "Cancel stored the movement mode";
+  EXPECT_NE(ReadTextSetting("Collision Alarm"), "true") << "Cancel stored the tick";
+}
+
 TEST_F(XPrefs, HelpAndThePanelSayWhatTheyCouldNotDo) {
   StartViewer(640, 300);
   // The menu's Help Index asks for the help document beside the module.
@@ -329,17 +392,15 @@
   EXPECT_TRUE(WaitForLog("NPPalix.hlp\": no help document there")) << FileText(log);
   EXPECT_TRUE(CloseHelpBox()) << "no box said there is no help, or its OK did not close it";
 
-  // The panel runs along the bottom of the page, 36 pixels high.
-  int panelY = fy + pageHeight - 36 + 12;
-  ClickAt(fx + 460, panelY);  // "?"
+  ClickPanel(kPanelHelp);
   EXPECT_TRUE(WaitForLog("palix: help HELP_FINDER", 2)) << FileText(log);
   EXPECT_TRUE(CloseHelpBox()) << "no box said there is no help, or its OK did not close it";
   // Clicks that click: without a sound device nothing of ALSA's is
   // printed, and at most one line says there is no sound.
   std::string headlight = ReadTextSetting("Headlight On");
-  ClickAt(fx + 120, panelY);  // Fly
-  ClickAt(fx + 70, panelY);   // Walk
-  ClickAt(fx + 300, panelY);  // Headlight
+  ClickPanel(kPanelFly);
+  ClickPanel(kPanelWalk);
+  ClickPanel(kPanelHeadlight);
   EXPECT_TRUE(WaitForSetting("Viewer Mode", 0));
   // The last click has been taken, and its sound asked for, once the
   // headlight has changed; the sound of the first click was played by then.
